When a function handler or an accessor's getter hands back a value that is no longer valid or cannot be converted, page script silently gets undefined. Log a warning naming the function or property, so embedders can tell this from a deliberately empty result.

When a handler or a getter succeeds without an exception, the present code passes `retval` on only if it is non-null, `IsValid()` holds and `ToV8` gives a non-empty Local. If any of these tests fails, the return value is simply not set and script reads undefined. A null `retval` is an ordinary result, because many functions return nothing. A `retval` that was set but is unusable is different: the embedder meant to return something and it was lost. Today the two cases look the same from script, and neither leaves a trace in the log.

An invalid value is easy to come by. A Symbol or BigInt argument has no CEF kind and reaches a handler as an invalid value, and an object becomes invalid once its context is released. Take a handler named `echo` that returns its first argument. `echo(5)` gives 5 now and still does afterwards. `echo(Symbol("x"))` gives undefined with no log line today. Afterwards it still gives undefined, but the log also says that the result of `echo` cannot be passed to script. A getter for `size` that returns an object from a released context behaves the same way, and its line names `size`.

I only need to separate a null `retval` from a set one. `ToV8` is documented to return an empty Local for a value that is not valid, so testing its result covers both invalid values and failed conversions, and the separate `IsValid()` test becomes redundant. I use `RendererLog` with `kLogWarning` rather than `RendererMisuse`, because page script alone can trigger this by passing a Symbol to a handler that echoes it, and that should not raise the misuse count. Throwing a JS error would make the loss visible too, but it would change what pages get today. `DescribeValue` turns the function name or property into text for the message.

A test should check that a null `retval` logs nothing, that a valid one still arrives, and that an echoed Symbol yields undefined plus one warning with the right name, for both a function and an accessor property. Code that expects an empty log after such a call would now find a warning there, which still has to be checked.

@@ -86,12 +86,20 @@
     ThrowError(isolate, exception);
     return;
   }
-  // If retval is invalid, or ToV8 gives an empty Local (for example, when Date::New fails), the
-  // call's result stays undefined.
-  if (retval && retval->IsValid()) {
+  // ToV8 gives an empty Local if retval is invalid or cannot be converted (for example, when
+  // Date::New fails). The call's result then stays undefined, and a warning tells that apart from
+  // a handler that set no retval.
+  if (retval) {
     v8::Local<v8::Value> result = Impl(retval)->ToV8(isolate, context);
-    if (!result.IsEmpty())
+    if (!result.IsEmpty()) {
       info.GetReturnValue().Set(result);
+    } else {
+      RendererLog(
+          kLogWarning,
+          "CefV8Handler::Execute: the result of " +
+              DescribeValue(isolate, context, ToV8String(isolate, name)) +
+              " cannot be passed to script, which gets undefined");
+    }
   }
 }
 
@@ -139,12 +147,19 @@
     ThrowError(isolate, exception);
     return;
   }
-  if (retval && retval->IsValid()) {
+  if (retval) {
     // Converted in whichever context is current now, not in the context stored in the state.
     v8::Local<v8::Value> result =
         Impl(retval)->ToV8(isolate, isolate->GetCurrentContext());
-    if (!result.IsEmpty())
+    if (!result.IsEmpty()) {
       info.GetReturnValue().Set(result);
+    } else {
+      RendererLog(
+          kLogWarning,
+          "CefV8Accessor::Get: the value of " +
+              DescribeValue(isolate, isolate->GetCurrentContext(), property) +
+              " cannot be passed to script, which gets undefined");
+    }
   }
 }
 
